When a file with doubled carriage returns is loaded, its cleaned copy goes into the first temporary folder where a file can be created. If that folder then fails to hold the text, for instance because its disk is full, the loader gives up although a later candidate folder may have room, and the document is shown with an empty line after every line. A folder that fails during writing should be passed over just like one where no file can be created. No partial copy may stay behind, and a source that cannot be read should still end the attempt at once.

The loader has a list of candidate folders for the cleaned copy: $TEMP, the system temporary folder and the program folder as the last resort. Today createTempCopy walks that list and returns the first QTemporaryFile whose open() succeeds. From then on writeCleanCopy is tied to that one folder. If writer.feed comes up short or copy->error() is set after the close, it removes copyPath and returns false.

The cause is that the fallback tests the wrong thing. Creating an empty file needs a writable directory and very little space, so a full disk, a small memory-backed temporary folder or an exhausted quota can pass open() and then refuse the text itself. The choice of folder is already final when that refusal arrives, so the remaining candidates are never asked. The program folder is meant to serve when the earlier folders do not take the copy, and a folder that accepts a name but not the content has not taken it.

The consequence is visible to the user. The document reader uses the copy only when tempWritten is true, and otherwise it probably reads the original file. That file still has its CR CR LF line ends, so every line is followed by an empty one. Nothing tells the user that a folder with free space was available.

The fix is to make the whole copy the unit that is tried per folder, instead of only the creation of the file. createTempCopyIn creates a file in one given folder, writeCleanCopyIn writes one complete copy there, and writeCleanCopy keeps its signature and walks TempFolderCandidates(). The order of the folders does not change, so a machine whose first folder works still gets its copy in that folder.

Checking free space before choosing a folder looks simpler, but I do not want it. The answer can be out of date by the time the text is written, it may not reflect a quota, and the size of the cleaned text is not known before it is produced, because an LF without a CR gains one. Writing the text and looking at the result is the only reliable test, and writeCleanCopy already collects that result in ok.

Not every failure should lead to the next folder, though. The single ok flag mixes two causes: the folder did not accept the bytes, or the source could not be read. A source that fails to seek or read is not helped by another destination. Retrying would repeat reads on a failing device, and a second pass that happened to succeed would rest on a source that has just proved unreliable. I therefore need a result with three values, and CopyResult names them Written, FolderFailed and SourceFailed. A local flag sourceFailed records the cause at the two points where the source can fail, the seek(0) and the readUpTo call, while ok keeps its present meaning of overall success.

Take the text a CR CR LF b, five bytes, with $TEMP on a full disk and room in the system temporary folder. Today the file is created in $TEMP and the four cleaned bytes a CR LF b are passed to it. They probably sit in the QFile buffer first, so the error shows up at the latest in the copy->error() check. The partial file is then removed and writeCleanCopy returns false. With the new lines the same failure gives FolderFailed, the loop goes on to the system temporary folder, the four bytes are written there, g_tempFilePath names that file and writeCleanCopy returns true.

Now take a source longer than kChunk whose second chunk fails to read while $TEMP is fine. Today read.failed makes ok false, the partial copy is removed and the answer is false. With the new lines sourceFailed is true as well, so the result is SourceFailed, and the loop returns false without creating a file in another folder. The caller gets the same answer as before, after the same single attempt.

Each attempt has to start clean. The CleanCopyWriter is a local of writeCleanCopyIn, so nothing it remembers from an abandoned attempt reaches the next one. When bytes is null, source.seek(0) runs at the start of every attempt, so the second folder receives the text from the beginning and not from where the first write stopped. When bytes is given, the loop starts at offset 0 of the kept data, and sourceFailed stays false because the device is not touched at all.

Cleaning up stays inside the single attempt. The failed copy is closed and removed before the next folder is tried, so a full disk gets its space back and at most one partial file exists at any moment. g_tempFilePath is assigned only after a complete copy, so a failed attempt never changes the path that callers ask for. If all candidates fail, writeCleanCopy returns false just as it does now when no file can be created anywhere.

The extra cost arises only on failure. In the worst case the text is read and written once per candidate folder, and there are at most three of those. I accept that, because the alternative is a document displayed wrongly. When the first folder takes the copy, the work is what it is today, since the loop ends after one round.

A test should give the loader a first folder that allows creation but refuses content, and check that tempWritten is true, that the copy lies in the next folder with the expected bytes, and that the first folder is left empty. A tiny mounted file system would do this, though it may be awkward to set up in the test environment. The second case is easier: a QIODevice subclass that fails on the read after the seek to its start should leave tempWritten false and no orvtmp file in any candidate folder, and it can count its seeks to pin down that only one attempt is made.

@@ -25,6 +25,10 @@
     qint64 count = 0;
     bool failed = false;
 };
+
+// How one attempt at the copy ended. After FolderFailed another folder may
+// still take the copy; after SourceFailed no folder can help.
+enum class CopyResult { Written, FolderFailed, SourceFailed };
 
 // Reads until `want` bytes have come or the device reports its end.
 ReadResult readUpTo(QIODevice &source, char *buffer, qint64 want)
@@ -197,17 +201,15 @@
     bool m_previousWasCr = false;
 };
 
-// Creates the copy exclusively under a fresh name in the first folder that
-// takes it.
-std::unique_ptr<QTemporaryFile> createTempCopy()
-{
-    for (const QString &folder : TempFolderCandidates()) {
-        auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QLatin1String(kTempTemplate)));
-        file->setAutoRemove(false);
-        if (file->open())
-            return file;
-    }
-    return nullptr;
+// Creates the copy exclusively under a fresh name in `folder`; null when no
+// file can be created there.
+std::unique_ptr<QTemporaryFile> createTempCopyIn(const QString &folder)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QLatin1String(kTempTemplate)));
+    file->setAutoRemove(false);
+    if (!file->open())
+        return nullptr;
+    return file;
 }
 
 BomEncoding bomOf(const char *head, qint64 count)
@@ -240,25 +242,29 @@
     return Units{};
 }
 
-// Writes the whole cleaned file from `bytes` (all the file) or, when that is
-// null, from the source read again from its start. Any failure removes the
-// partial copy.
-bool writeCleanCopy(QIODevice &source, const QByteArray *bytes, Units units)
-{
-    std::unique_ptr<QTemporaryFile> copy = createTempCopy();
+// Writes the whole cleaned file into `folder`, from `bytes` (all the file)
+// or, when that is null, from the source read again from its start. Any
+// failure removes the partial copy.
+CopyResult writeCleanCopyIn(const QString &folder, QIODevice &source, const QByteArray *bytes,
+                            Units units)
+{
+    std::unique_ptr<QTemporaryFile> copy = createTempCopyIn(folder);
     if (!copy)
-        return false;
+        return CopyResult::FolderFailed;
     const QString copyPath = copy->fileName();
     CleanCopyWriter writer(*copy, units);
     bool ok = true;
+    bool sourceFailed = false;
     if (bytes) {
         for (qint64 at = 0; ok && at < bytes->size(); at += kChunk)
             ok = writer.feed(bytes->constData() + at, qMin(kChunk, bytes->size() - at));
     } else {
         ok = source.seek(0);
+        sourceFailed = !ok;
         std::vector<char> chunk(kChunk);
         while (ok) {
             const ReadResult read = readUpTo(source, chunk.data(), kChunk);
+            sourceFailed = read.failed;
             // A partial text must never stand in for the file.
             ok = !read.failed && (read.count == 0 || writer.feed(chunk.data(), read.count));
             if (read.count < kChunk)
@@ -270,10 +276,24 @@
     ok = ok && copy->error() == QFileDevice::NoError;
     if (!ok) {
         QFile::remove(copyPath);
-        return false;
+        return sourceFailed ? CopyResult::SourceFailed : CopyResult::FolderFailed;
     }
     g_tempFilePath = copyPath;
-    return true;
+    return CopyResult::Written;
+}
+
+// Writes the cleaned copy into the first folder that takes all of it. A
+// folder can accept the new file and still refuse its content (a full disk),
+// so the next one is tried after a failed write as well. A source that cannot
+// be read ends the search.
+bool writeCleanCopy(QIODevice &source, const QByteArray *bytes, Units units)
+{
+    for (const QString &folder : TempFolderCandidates()) {
+        const CopyResult result = writeCleanCopyIn(folder, source, bytes, units);
+        if (result != CopyResult::FolderFailed)
+            return result == CopyResult::Written;
+    }
+    return false;
 }
 
 } // namespace
